The generator's comments do not match what it writes. The one on sets says a "-" appears only first or last, yet chained ranges put one in the middle, and the chained example shows an end byte the code cannot produce. The one on subjects promises bytes the pattern does not hold, which is not guaranteed. The odds behind atoms, escapes, ranges and subject lengths are buried in thresholds and nested conditional expressions. Please make this text accurate and these choices easy to read, so that a failing case can be understood. Every seed must keep producing exactly the same output.

The generator is read mostly when something has gone wrong: a test prints a seed and a pattern, and somebody wants to know how that pattern came about and whether its shape is intended. The comments are the first place to look, and several of them are inaccurate. I treat this as a change of text and layout, with no change to any generated string.

The clearest error is in the comment above Set. It says that a "-" is written only where it cannot start a range, either first or last before the "]". Further down, the chained range case pushes a '-' and then hi + 3 directly after a finished range, so that "-" is neither first nor last, and the accompanying comment says outright that it starts a second range. The two comments contradict each other, and the code agrees with the second one.

The second comment has a fault of its own. It gives '[a-c-e]' as the example, but the code writes hi + 3. If lo is 'a' and hi is 'c', the chained end is 'f', so the set contains "a-c-f". No first range that ends at 'c' can be chained to 'e'. The example becomes '[a-c-f]', and the comment also explains the test against ']' in the condition above it: that byte would close the set.

The comment in Subject overstates its case too. It speaks of a few bytes that the pattern does not hold, but the first one comes from "azZ." and nothing compares it with the pool. If the last pattern is "abc" and Below(4) answers 0, the added byte is 'a', which the pattern already holds. The high byte can coincide in the same way. The effect is harmless, because the byte simply gets a second entry in the pool and is drawn more often, so I correct the claim and leave the selection alone.

For atoms, the difficulty is missing information. The conditions roll < 8, roll < 10, roll < 13 and roll < 17 are running totals, so a reader has to subtract neighbours to learn that escapes get two rolls, "." two, sets three and groups four. I put the shares above Atom, out of twenty, together with the meaning of hasWidth, simple and literalRun. These three are output parameters, and their names alone do not say that simple is true for a set but false for a longer literal run.

The group case also has two bounds, depth < 3 and groups < 9, while the remark in the final branch mentions only nesting. A pattern that has already opened nine groups in a row reaches the same branch without being deep at all. Both places should tell the same story, so the bounds are explained where they are tested, and the fallback says that a group was rolled where none may be opened.

Three expressions are hard to read for their layout alone. The escape byte comes from a conditional expression nested over three lines, the range ends test kind == 5 twice in succession, and the subject length chains two conditions on a single line. I write each as a plain if chain, with a comment that gives the odds. The comments can then stay short, because the code shows the cases.

The one real risk is the random stream. The header promises that every answer depends only on the seed and the sequence of calls, so one extra draw, or two draws in a different order, would change every later pattern. The conditional operator evaluates only the chosen operand, and an if chain keeps that property as long as each Below call stays inside its own branch. Drawing both candidate lengths first and choosing afterwards would look tidier, but it would break replay.

Subject shows this well. With roll equal to 0, the present expression gives 0 and makes no further draw. In the new form length starts at 0 and neither branch is taken, so again there is no draw. With roll equal to 3 and a following Below(10) that answers 7, both forms give 7. Rolls 6 and 7 use Below(25) in both forms, which makes five eighths short, a quarter possibly longer and one eighth empty by choice.

The range ends behave the same way. For kind 5, lo is drawn from 0x70 to 0x7F first, and then hi from 0x80 to 0xFF. For the other kinds lo is c, and a single Below(8) sets hi. If c is 'a' and that draw answers 2, the result is 'a' and 'c' before and after. I word the share of ranges that cross 0x80 as a third or more, since a range that starts at a byte just under 0x80 can cross it as well. The correction of lo that follows is left as it is.

In the escape case, a pick of 1 followed by an index of 3 selects the same element of kMetacharacters in both forms. I also replace the bare 11 with the array's size less its terminator, so that the bound follows the string if it is ever extended. This is safe only if the string holds exactly eleven bytes today, because another bound would alter the draw, so I check that count before relying on it. The old comment, "metacharacters first of all", gives way to the actual split into thirds.

One more fact belongs beside the mutation step in AnyPattern. The position at may equal out.size(), and there is no byte there to delete or overwrite. With the text "ab", at equal to 2 and op equal to 1, the insert condition fails, at < out.size() is false, and nothing happens. The text can therefore come out unchanged and still be valid, which is surprising in a function whose purpose is to break patterns. I document it, because making the step always act would change what the existing seeds produce.

I considered going further and replacing the thresholds with a table of weights or named constants, or removing simple and literalRun if they turn out to be unused. The signatures live in the header, so dropping parameters reaches beyond this file, and a weight table adds machinery to a function whose branches are already in a sensible order. Text above the function and flatter conditions inside it give the reader what is missing at much less risk.

As for verification, the useful check is equality of output: for a range of seeds, the same sequence of Pattern, AnyPattern, Subject and Replacement calls should give byte-identical strings before and after. The differential, compile, text pattern and preview tests all draw from this generator, so they exercise the same cases as they do today. No new expectation is needed in them, since no accepted pattern, subject or replacement changes.

@@ -104,6 +104,19 @@
     }
 }
 
+// atom: one roll chooses the kind. Out of twenty rolls,
+//   6 write a literal run of 1 to 3 alphabet bytes,
+//   2 write an escape,
+//   2 write ".",
+//   3 write a set,
+//   4 write a group, or one alphabet byte where no further group may be opened,
+//   3 write an anchor, "^" or "$".
+// The three answers describe the atom to the caller:
+//   hasWidth    the atom never matches the empty text, so "*" and "+" may follow it;
+//   simple      the atom is a single-byte one: not a longer run, a group or an anchor;
+//   literalRun  the atom came from the literal run case, whatever its length.
+// A printed seed replays a failing case only while the draws keep their number and their order,
+// so a change of layout here must not move, add or drop a call of Below.
 void PatternGenerator::Atom(std::string* out, int depth, bool* hasWidth, bool* simple,
                             bool* literalRun) {
     *hasWidth = true;
@@ -124,18 +137,26 @@
         *simple = n == 1;
         *literalRun = true;
     } else if (roll < 8) {
-        // An escape: any byte, metacharacters first of all.
+        // An escape: a backslash and one byte, never zero. A third of the escapes take an
+        // alphabet byte, a third a metacharacter, and a third any byte from 1 to 255.
         out->push_back('\\');
         const uint32_t pick = Below(3);
-        unsigned char c = pick == 0   ? AlphabetByte()
-                          : pick == 1 ? static_cast<unsigned char>(kMetacharacters[Below(11)])
-                                      : static_cast<unsigned char>(1 + Below(255));
+        unsigned char c = 0;
+        if (pick == 0) {
+            c = AlphabetByte();
+        } else if (pick == 1) {
+            c = static_cast<unsigned char>(kMetacharacters[Below(sizeof kMetacharacters - 1)]);
+        } else {
+            c = static_cast<unsigned char>(1 + Below(255));
+        }
         out->push_back(static_cast<char>(c));
     } else if (roll < 10) {
         out->push_back('.');
     } else if (roll < 13) {
         Set(out);
     } else if (roll < 17 && depth < 3 && groups < 9) {
+        // A group: at most three deep, and at most nine in the whole pattern. Past either bound
+        // the roll falls through to the last case below.
         ++groups;
         out->push_back('(');
         // A group has width only when every branch of it has; rebuild the branch list here so
@@ -158,12 +179,20 @@
         *hasWidth = false;
         *simple = false;
     } else {
-        out->push_back(static_cast<char>(AlphabetByte()));  // a group would nest too deep
-    }
-}
-
-// set: "[", an optional "^", an optional leading "]" or "-", members and ranges, "]". A "-" is
-// written only where it cannot start a range: first, or last before the "]".
+        // A group was rolled where none may be opened: one alphabet byte takes its place.
+        out->push_back(static_cast<char>(AlphabetByte()));
+    }
+}
+
+// set: these parts, in this order:
+//   "[";
+//   "^", in a third of the sets;
+//   a lead, in half of the sets: "]", "-", or a range that starts at "]";
+//   1 to 3 members, each of them one byte, a range or a chained range;
+//   "-", in a fifth of the sets;
+//   "]".
+// A "-" that stands for itself is written only as the lead or as the last byte before the
+// closing "]". Any other "-" joins the two ends of a range.
 void PatternGenerator::Set(std::string* out) {
     out->push_back('[');
     if (Below(3) == 0) {
@@ -189,9 +218,18 @@
             }
             out->push_back(static_cast<char>(c));
         } else {
-            // A range lo-hi with lo <= hi as unsigned bytes; a third of them cross 0x80.
-            unsigned lo = kind == 5 ? 0x70 + Below(0x10) : c;
-            unsigned hi = kind == 5 ? 0x80 + Below(0x80) : lo + Below(8);
+            // A range lo-hi with lo <= hi as unsigned bytes. Kind 5 starts at 0x70-0x7F and ends
+            // at 0x80-0xFF, so that a third of the ranges or more cross 0x80. The other kinds
+            // start at an alphabet byte and hold at most eight bytes. The checks after the draws
+            // move an end that would read as set syntax.
+            unsigned lo = c;
+            unsigned hi = 0;
+            if (kind == 5) {
+                lo = 0x70 + Below(0x10);
+                hi = 0x80 + Below(0x80);
+            } else {
+                hi = lo + Below(8);
+            }
             if (lo == ']' || lo == '-' || lo == '^' || lo == 0) {
                 lo = 'a';
             }
@@ -211,7 +249,9 @@
             out->push_back('-');
             out->push_back(static_cast<char>(hi));
             if (Below(4) == 0 && hi < 0xF0 && hi + 3 != ']') {
-                // A chained range: '[a-c-e]' starts the second range at 'c'.
+                // A chained range, which ends three bytes further on: '[a-c-f]' starts the second
+                // range at 'c', the end of the first. A "]" as the new end would close the set,
+                // so that case is left out.
                 out->push_back('-');
                 out->push_back(static_cast<char>(hi + 3));
             }
@@ -248,6 +288,9 @@
         for (uint32_t i = 0; i < edits; ++i) {
             const size_t at = Below(static_cast<uint32_t>(out.size() + 1));
             const char c = static_cast<char>(kMutationPool[Below(sizeof kMutationPool)]);
+            // 0 inserts c, 1 deletes the byte at the position and 2 overwrites it with c. Past
+            // the last byte there is nothing to delete or overwrite, so 1 and 2 do nothing there
+            // and the answer may still be a valid pattern. An empty text always takes an insert.
             const uint32_t op = Below(3);
             if (op == 0 || out.empty()) {
                 out.insert(at, 1, c);
@@ -271,12 +314,19 @@
 
 std::string PatternGenerator::Subject() {
     std::string pool = lastBytes.empty() ? std::string("abc") : lastBytes;
-    // A few bytes the pattern does not hold, one of them high, so that sets and "." meet
-    // strangers.
+    // Two more bytes, one plain and one high, so that sets and "." can meet strangers. Neither is
+    // compared with the pattern: a byte that the pattern holds already is just drawn more often.
     pool.push_back(static_cast<char>("azZ."[Below(4)]));
     pool.push_back(static_cast<char>(0x80 + Below(0x80)));
+    // One subject in eight is empty by choice, five in eight have 0 to 9 bytes, and two in eight
+    // have 0 to 24 bytes.
     const uint32_t roll = Below(8);
-    const uint32_t length = roll == 0 ? 0 : roll < 6 ? Below(10) : Below(25);
+    uint32_t length = 0;
+    if (roll >= 6) {
+        length = Below(25);
+    } else if (roll > 0) {
+        length = Below(10);
+    }
     std::string out;
     while (out.size() < length) {
         const char c = pool[Below(static_cast<uint32_t>(pool.size()))];
